Several example rows in the bodies test expect null, empty or zero fields: the `LabReport` text rows, the unfilled `CommandTask`, the `CommandReport` without a result and the `EriReport` after a reset. Their bytes are decoded into a default-constructed message, which already holds such values. A decoder that skips one of these fields, or leaves old contents in it, can therefore still pass. These rows should show that decoding really replaces what a message held before. The expected bytes must stay as they are, and so must the way the other rows are checked.

The second function that `messageCodec` returns default-constructs a `Message`, decodes the body into it and encodes it again. Its comment explains why it does not start from the example: a value that decoding misses could be covered up by the example's own. That argument only holds when the example differs from a default-constructed message. When a row expects null, empty or zero, the default value covers up the miss just as well.

Take the row "text never set". The body is three groups of `00000000` followed by the length `FF FF FF FF`. Suppose `LabReport::fromByteArray` stopped before the text. Under the present lines the decoded report still has the null `QString` it was constructed with, so it encodes to `FF FF FF FF` again and the row passes. If decoding starts from a report whose text is "AB", the skipped field encodes as `00 00 00 04 00 41 00 42`, and the comparison fails as it should.

The row "CommandTask not filled" has the same weakness in all its fields. The command and the parameters are null and the pause is 0, so even a `fromByteArray` with an empty body would reproduce the expected bytes. With a starting pause of 20, a decoder that ignored the last field would produce `00 14` where the row expects `00 00`. "CommandReport result never set" is the smallest case, with one null text as the last field. "EriReport after reset" is slightly better off, because its identifier 4 has to be read, but the counts, lists and maps after it are all zero or empty. "text empty, not null" already notices a skipped text, because null and empty encode differently, yet it would not notice samples left over from before.

I want to give `messageCodec` an optional second argument, the message that decoding overwrites, with a default-constructed one as its default. The rows that pass only the example keep exactly the check they have now. The affected rows pass a message of the same type that already holds values. The lambda captures that message by copy, as the first lambda already does with the example, so a row still does not depend on a local variable of `examples_data`.

Filling the target automatically for every row would be more thorough, but `messageCodec` only knows a type, while the shared samples are looked up by name. Mapping one to the other would add machinery to a helper that is meant to stay small. Starting from the example itself is no option either, for the reason the comment already gives. An explicit argument also makes it obvious in the row which old contents are supposed to disappear.

For `EriReport` the filled message is already at hand. The row takes the filled sample, sets its identifier and resets it, so a copy made before the reset is a suitable target. The samples are defined to differ from the empty messages in every field, which means the copy has something to lose in each count and container. The copy has to be a separate object, because `reset()` works in place.

The new expectation rests on the contract of `fromByteArray`, which reads every field in turn. Qt's stream operators clear a `QString` or `QByteArray` before returning on the length `FFFFFFFF`, and they clear containers before filling them. A null text read over "AB" is therefore null again, and not merely empty, which matters because the two encode differently. The individual decoders probably use these operators directly, so I expect the rows to hold with the program as it stands.

Two comments need care. The description of `Codec` speaks of decoding into a new value, which is no longer accurate once a row can supply a used one. The remark at the `EriReport` casts says that `messageCodec` copies and constructs the type, while that row now only needs copies. The expected bytes do not change anywhere, because encoding is untouched and only the starting point of the decoding half differs.

@@ -34,24 +34,25 @@
 namespace {
 
 // How one example turns itself into bytes, and what decoding given bytes into
-// a new value of its kind and encoding that again yields.
+// another value of its kind and encoding that again yields.
 struct Codec {
     // Takes no argument because the example itself is stored inside the function.
     std::function<QByteArray()> encode;
     std::function<QByteArray(const QByteArray&)> decodeAndEncode;
 };
 
-// Deduces the concrete message type, which is copied into the first function and
-// default-constructed in the second. The copy lets a row outlive the local variable it was made
-// from.
+// Deduces the concrete message type. Both messages are copied into the functions, which lets a row
+// outlive the local variables it was made from. The optional second argument is the message that
+// decoding overwrites. A row that expects null, empty or zero fields should pass a filled one,
+// because a default-constructed message has such fields even if decoding never touches them.
 template <typename Message>
-Codec messageCodec(const Message& message)
+Codec messageCodec(const Message& message, const Message& used = Message())
 {
     return {[message] { return message.toByteArray(); },
-            [](const QByteArray& body) {
-                // A new message, not the example, so a value that decoding misses cannot be
-                // covered up by the example's own.
-                Message decoded;
+            [used](const QByteArray& body) {
+                // Not the example, so a value that decoding misses cannot be covered up by the
+                // example's own.
+                Message decoded = used;
                 decoded.fromByteArray(body);
                 return decoded.toByteArray();
             }};
@@ -159,11 +160,16 @@
 
     // A text that was never set has the length FFFFFFFF, while an empty one has the length 0; the
     // next row shows the other case.
+    // Both are decoded over a report with a sample and a text, neither of which may remain.
+    LabReport usedText;
+    usedText.setSamples({1.0f});
+    usedText.setText(QStringLiteral("AB"));
     LabReport unsetText;
-    QTest::newRow("text never set") << messageCodec(unsetText) << hex("00000000 | 00000000 | 00000000 | FF FF FF FF");
+    QTest::newRow("text never set") << messageCodec(unsetText, usedText)
+                                    << hex("00000000 | 00000000 | 00000000 | FF FF FF FF");
     LabReport emptyText;
     emptyText.setText(QLatin1String(""));
-    QTest::newRow("text empty, not null") << messageCodec(emptyText)
+    QTest::newRow("text empty, not null") << messageCodec(emptyText, usedText)
                                           << hex("00000000 | 00000000 | 00000000 | 00 00 00 00");
 
     // Keys are inserted as 0, 1, 2 but travel as 2, 1, 0, after a four-byte count. The two single
@@ -226,7 +232,12 @@
 
     // Command and parameters are both null, hence two lengths of FFFFFFFF, followed by a two-byte
     // pause of 0.
-    QTest::newRow("CommandTask not filled") << messageCodec(CommandTask())
+    // Decoding has to bring a filled task back to these values.
+    CommandTask usedCommand;
+    usedCommand.setCommand(QByteArrayLiteral("AB"));
+    usedCommand.setParameters(QByteArrayLiteral("CD"));
+    usedCommand.setPause(20);
+    QTest::newRow("CommandTask not filled") << messageCodec(CommandTask(), usedCommand)
                                             << hex("00 00 00 00 | FF FF FF FF | FF FF FF FF | 00 00");
 
     // With no fields of its own, the report is just the identifier and the record count.
@@ -255,7 +266,10 @@
                               << hex("00 00 00 01 | 00 00 00 00 | 00 02 | 00 00 00 01 | 00 | 00 00 00 02 |"
                                      " 3F F0 00 00 00 00 00 00 | BF F0 00 00 00 00 00 00");
 
-    QTest::newRow("CommandReport result never set") << messageCodec(CommandReport())
+    // The old result must become null again, not just empty.
+    CommandReport usedResult;
+    usedResult.setResult(QStringLiteral("AB"));
+    QTest::newRow("CommandReport result never set") << messageCodec(CommandReport(), usedResult)
                                                     << hex("00000000 | 00000000 | FF FF FF FF");
 
     // "[1] Transmitter" sorts after "[1] Supply manager", so it is written first. Each name is
@@ -270,12 +284,14 @@
 
     // Starts from a filled report so that reset() has something to clear. The identifier 4, set
     // before the reset, survives it, while records, counts, lists and maps come out empty or zero.
-    // The casts give messageCodec the concrete type that it has to copy and construct.
+    // The casts give messageCodec the concrete type that it has to copy. Decoding overwrites a copy
+    // made before the reset, so a count or container that it leaves alone shows up in the bytes.
     auto eriReport = messageSample(QStringLiteral("EriReport")).filled();
+    const EriReport usedEri = static_cast<EriReport&>(*eriReport);
     static_cast<EriReport&>(*eriReport).setIdentifier(4);
     static_cast<EriReport&>(*eriReport).reset();
     QTest::newRow("EriReport after reset")
-        << messageCodec(static_cast<EriReport&>(*eriReport))
+        << messageCodec(static_cast<EriReport&>(*eriReport), usedEri)
         << hex("00000004 | 00000000 | 00 | 0000 | 0000 | 00000000 00000000 | 00000000 00000000 00000000 00000000 |"
                " 00000000 00000000");
 }
